A limb drag does not end cleanly. When a handle is put back to idle or hidden while the finger is still down, later moves still pull the handle to the finger, and the release still fires an attack. The charge also outlives its drag, so a quick tap after an EX attack can start another one. A release outside the limb's reach puts the handle out at the finger.

A drag that is broken off should fire nothing, yet still report its end on release. A new drag from idle should start uncharged. On release the handle should stay within reach.

The handle has two states, `Idle` and `Drag`, but a finger can be down in either of them. `ToIdle` sets the state to `Idle` whoever calls it. A bare `CommandAnchorPointOff` reaches `Hide` even in the middle of the handle's own drag, as the comment in its handler says, and `NotificationExAttackEndPlayer` calls `ToIdle` directly. Neither of them can lift the player's finger.

The pointer callbacks do not take this into account. `OnPointerUp` records the finger's position, looks at `m_ChargeTime` and then either sends `NotificationExAttackPlayer` or sends `NotificationAttackPlayer` and calls `EndDrag`. It never asks whether a drag is still going on. `OnDrag` does not ask either, so a finger left over from a broken-off drag can still pull an idle handle away from its limb.

Take a fighter that is knocked into a ragdoll while a limb is half stretched with no charge. The handle hides and its state becomes `Idle`. When the finger lifts, the present lines send `NotificationAttackPlayer` and enable the spring on a limb that is supposed to be at rest. With the new lines the state test fails, no attack goes out and the spring stays off. Whether the pointer controller still delivers the release to a hidden object has to be checked, but the result here should not depend on that.

The second leftover is the charge. `ToIdle` switches the three components and sets the state, but leaves `m_ChargeTime` as it was, and `EndDrag` does the same. The visible reset is in the drag step, and it needs a frame in which the limb is below full stretch.

Suppose a charge has reached 3.01 seconds, just over the limit of 3, and the EX attack has run and ended. A tap that goes down and up before the next drag step still finds 3.01 in `OnPointerUp`. The comparison with `EX_ATTACK_CHARGE_TIME` succeeds and a second EX attack starts without any charging. With the new lines `ToIdle` has already set the value to 0, so the same tap sends `NotificationAttackPlayer` and the limb is simply shot.

I clear the charge where the drag is left, in `ToIdle` and in `EndDrag`, and not in `StartDrag`. Clearing it in `StartDrag` looks simpler, but a charged limb stays in the drag state during its EX attack, and the program expects that such a limb, grabbed again, can start a second run. A reset on touch down would take that away. Clearing on the way out leaves it alone, and `ChargeTime()` no longer reports an old charge for an idle handle.

`EndDrag` needs its own reset because it sets the state to `Idle` without going through `ToIdle`; that call comes only when the spring ends. A limb shot after 2.5 seconds at full stretch and caught again in flight would otherwise begin its new drag with 2.5 seconds already counted. With the reset it begins at 0.

The third leftover is the handle's position on release. `OnDrag` keeps the handle inside the circle of `MaxDistance`, while `OnPointerUp` passes the raw finger position to `SetMarkerPos`. With a reach of 3 and a finger 5 units from the root, the handle sits at 3 during the drag and jumps out to 5 at the release. After an ordinary shot that is soon corrected, because an idle handle follows its limb. After a charged release the state stays `Drag`, so the stored point probably keeps the handle out there until the attack ends.

For this I let `OnPointerUp` call `OnDrag` with the same event, since a release is simply the last move of the drag. The clamp then exists once, and the release at 5 units leaves the handle at 3. A release inside the reach still takes the branch that passes the finger's position on unchanged.

`NotificationDragEnd` needs some care. I considered sending it at the moment the drag is broken off, but a charged limb whose finger has already lifted is in the same `Drag` state as one that is still held. `ToIdle` cannot tell the two apart, so the first would report its end twice. I therefore keep the event at the release and send it outside the state test. Whoever reacted to `NotificationDragStart`, probably the blinking of the skin among others, still gets its counterpart, and exactly one is sent per call of `OnPointerUp`.

All of this depends on which component moves the limb, and today that is spelled out three times, in `ToIdle`, `StartDrag` and `EndDrag`, each with its own set of three switches. As I am changing how a drag is left, I want one function, `DriveLimb`, that hands the limb to the animation, the finger or the spring. It is local to this source file, so the class declaration stays as it is. It takes the `Ref` objects and not raw pointers, so each component is still looked up right before it is switched, as now.

The order of the switches matters, because enabling a spring starts its flight at once and its listeners run inside that call. All three places use the order anchor, spring, follow, and `DriveLimb` keeps it. A spring that is already enabled still gets `StartSpring`. The limb's own `SpringTime` is still set after the start, because each motion begins with the default duration and the handle then replaces it; a short comment records this now that the start sits inside the helper.

One case changes on purpose. If the player grabs a limb again during its EX attack and the attack ends while the finger is down, the limb goes back to idle and the later release fires nothing. Touching the handle again starts a normal drag. I do not try to tell several fingers on one handle apart; that would need a stored pointer identity and is a separate matter.

A test should pin down each ending. One presses, sends a bare `CommandAnchorPointOff`, moves and releases, and expects no attack event, an unmoved handle and one `NotificationDragEnd`. Another charges past 3 seconds, releases, sends `NotificationExAttackEndPlayer` with the limb's id, and expects `ChargeTime()` to be 0 and the next quick tap to send `NotificationAttackPlayer`. A third does a charged release beyond `MaxDistance` and expects the handle on the edge of the reach. Grabbing a charged limb again before its attack ends should also be covered, expecting the charge to survive the touch down.

@@ -1,10 +1,15 @@
 /*
- * Turns touches on a limb's handle into a drag, a shot or a charged attack by switching which of
- * three components on the anchor object are enabled. The pointer callbacks record a screen
- * position and change the state; Update then either stretches the limb from that stored position
- * or moves the handle to the limb's end. Results go out as bus events, and the handles use the
- * same bus to hide and show one another. Awake has to run first, since it fetches the three
- * components and registers the handlers that OnDestroy removes.
+ * Turns touches on a limb's handle into a drag, a shot or a charged attack by choosing who moves
+ * the limb: the animation, the finger or the spring. DriveLimb carries out that choice by
+ * switching three components on the anchor object. The pointer callbacks record a screen position
+ * and change the state; Update then either stretches the limb from that stored position or moves
+ * the handle to the limb's end. Results go out as bus events, and the handles use the same bus to
+ * hide and show one another. Awake has to run first, since it fetches the three components and
+ * registers the handlers that OnDestroy removes.
+ *
+ * The finger loses the limb when it lifts, or earlier when ToIdle runs under it: a bus command
+ * hides or shows the handle, or the EX attack of its limb ends. After such a break the finger is
+ * still down while the state is Idle, so OnDrag ignores it and OnPointerUp fires nothing.
  */
 #include "game/fighters/JointAnchorPoint.h"
 
@@ -30,6 +35,37 @@
 using GameLib::GameEventManager;
 using GameLib::GameEventType;
 using JointId = JointAnchor::JointId;
+
+namespace {
+
+// Who moves the limb's end. The rig (JointAnchor) bends the limb onto the anchor object; the
+// drivers differ in what places that object.
+enum class LimbDriver {
+    Animation,  // at rest: the rig is off and the anchor object follows the limb
+    Finger,     // in a drag: DragStep places the anchor object
+    Spring,     // in a shot: SpringMove flies the anchor object through the root and back
+};
+
+// Hands the limb over to `driver`, whoever had it before. The references are read one by one,
+// right before each switch, because enabling the spring runs its listeners inside the call.
+void DriveLimb(LimbDriver driver, const engine::Ref<JointAnchor>& rigRef,
+               const engine::Ref<SpringMove>& springRef,
+               const engine::Ref<GameLib::FollowTarget>& followRef) {
+    const bool atRest = driver == LimbDriver::Animation;
+    if (auto* rig = rigRef.Get()) rig->SetEnabled(!atRest);
+    if (auto* spring = springRef.Get()) {
+        // Enabling starts the flight; a spring somehow left running starts a new one too.
+        if (driver != LimbDriver::Spring)
+            spring->SetEnabled(false);
+        else if (spring->Enabled())
+            spring->StartSpring();
+        else
+            spring->SetEnabled(true);
+    }
+    if (auto* follow = followRef.Get()) follow->SetEnabled(atRest);
+}
+
+}  // namespace
 
 int JointAnchorPoint::ExecutionOrder() const {
     return FrameOrder::LimbHandle;
@@ -114,9 +150,12 @@
 }
 
 void JointAnchorPoint::ToIdle() {
-    if (auto* anchor = JointAnchor.Get()) anchor->SetEnabled(false);
-    if (auto* spring = SpringMove.Get()) spring->SetEnabled(false);
-    if (auto* follow = FollowTarget.Get()) follow->SetEnabled(true);
+    // This may break off a drag whose finger is still down. Once the state is Idle, the rest of
+    // that touch no longer moves the handle or fires the limb.
+    DriveLimb(LimbDriver::Animation, JointAnchor, SpringMove, FollowTarget);
+    // The charge belongs to the drag that built it up. Left standing, it would turn a quick tap
+    // after an EX attack into another EX attack.
+    m_ChargeTime = 0;
     ChangeState(State::Idle);
 }
 
@@ -169,9 +208,9 @@
 }
 
 void JointAnchorPoint::StartDrag() {
-    if (auto* anchor = JointAnchor.Get()) anchor->SetEnabled(true);
-    if (auto* spring = SpringMove.Get()) spring->SetEnabled(false);
-    if (auto* follow = FollowTarget.Get()) follow->SetEnabled(false);
+    DriveLimb(LimbDriver::Finger, JointAnchor, SpringMove, FollowTarget);
+    // The charge isn't touched here: coming from Idle it is already zero, and a charged limb
+    // grabbed again during its EX attack keeps it.
     ChangeState(State::Drag);
     // Passing this handle lets it ignore the command when it hears it too; see
     // OnCommandAnchorPointOff.
@@ -179,11 +218,15 @@
 }
 
 void JointAnchorPoint::OnDrag(ui::PointerEventData& eventData) {
+    // The finger of a broken-off drag keeps sending moves; they must not pull the idle handle off
+    // its limb.
+    if (m_State != State::Drag) return;
     const Vector3 r = RootPosition();
     // Only the handle is placed here; the limb moves in DragStep. A finger 5 units from the root
     // with a reach of 3 puts the handle at 3, which DragStep then measures as full stretch.
     const Vector3 w = ToRootDepth(eventData.position);
-    // The handle never leaves the circle of the limb's reach around its root.
+    // A moved or released finger never takes the handle out of the circle of the limb's reach
+    // around its root; OnPointerUp comes through here as well.
     if (Vector3::Distance(w, r) >= MaxDistance)
         SetWorldPosition(r + (w - r).Normalized() * MaxDistance);
     else
@@ -207,7 +250,8 @@
     Vector3 position;
     if (distance < fullStretch) {
         position = w;
-        // One frame below full stretch discards the whole charge; it doesn't pause.
+        // One frame below full stretch discards the whole charge; it doesn't pause. ToIdle and
+        // EndDrag discard it too, when the drag is left.
         m_ChargeTime = 0;
     } else {
         position = r + (w - r).Normalized() * MaxDistance;
@@ -227,32 +271,35 @@
 }
 
 void JointAnchorPoint::OnPointerUp(ui::PointerEventData& eventData) {
-    SetMarkerPos(eventData.position);
-    if (m_ChargeTime > EX_ATTACK_CHARGE_TIME) {
-        // The EX attack takes the limb from here; the handle stays in the drag until it ends.
-        GameEventManager::SendEvent(GameEventType::NotificationExAttackPlayer, Id());
-    } else {
-        // The attack is announced before EndDrag enables the spring. NotificationDragEnd follows
-        // in both branches.
-        GameEventManager::SendEvent(GameEventType::NotificationAttackPlayer, Id());
-        EndDrag();
+    // After a broken-off drag the finger no longer holds the limb: nothing is fired, and the
+    // handle stays where its limb is.
+    if (m_State == State::Drag) {
+        // The release is the last move of the drag. This matters most for a charged limb, whose
+        // handle rests at this point while the EX attack runs.
+        OnDrag(eventData);
+        if (m_ChargeTime > EX_ATTACK_CHARGE_TIME) {
+            // The EX attack takes the limb from here; the handle stays in the drag until it ends.
+            GameEventManager::SendEvent(GameEventType::NotificationExAttackPlayer, Id());
+        } else {
+            // The attack is announced before EndDrag enables the spring.
+            GameEventManager::SendEvent(GameEventType::NotificationAttackPlayer, Id());
+            EndDrag();
+        }
     }
+    // Sent in every case, a broken-off drag included: it is the counterpart of the
+    // NotificationDragStart sent when this finger came down.
     GameEventManager::SendEvent(GameEventType::NotificationDragEnd);
 }
 
 void JointAnchorPoint::EndDrag() {
     // The anchor stays enabled during the flight and the follow stays off; OnSpringEnd reverses
-    // both through ToIdle. The state is already Idle, so Update keeps the handle on the flying
-    // limb.
-    if (auto* anchor = JointAnchor.Get()) anchor->SetEnabled(true);
-    if (auto* spring = SpringMove.Get()) {
-        // Enabling starts the flight; a spring somehow left running starts a new one too.
-        if (spring->Enabled())
-            spring->StartSpring();
-        else
-            spring->SetEnabled(true);
-    }
-    if (auto* follow = FollowTarget.Get()) follow->SetEnabled(false);
+    // both through ToIdle. The state is Idle during the flight, so Update keeps the handle on the
+    // flying limb.
+    DriveLimb(LimbDriver::Spring, JointAnchor, SpringMove, FollowTarget);
+    // A limb caught again in flight starts a new drag without passing through ToIdle, so the
+    // charge has to go here as well.
+    m_ChargeTime = 0;
+    // The limb's own time is set after the start, since every motion starts with the default one.
     if (auto* spring = SpringMove.Get())
         if (const TavrikBattle::Player* player = Player.Get())
             spring->SpringTime =
@@ -269,7 +316,8 @@
 void JointAnchorPoint::OnCommandAnchorPointOff(GameEvent& e) {
     const auto* keep = e.ParamAs<JointAnchorPoint*>();
     // A command without a parameter, such as the one Player::ToRagdoll sends, hides this handle
-    // even in the middle of its own drag.
+    // even in the middle of its own drag. That breaks the drag off: its charge is lost, and the
+    // release that follows fires nothing.
     if (keep && *keep == this) return;
     Hide();
 }
@@ -279,6 +327,8 @@
 }
 
 void JointAnchorPoint::OnNotificationExAttackEndPlayer(GameEvent& e) {
+    // A finger that grabbed the limb again during the attack loses it here and has to touch down
+    // once more.
     const JointId* id = e.ParamAs<JointId>();
     if (id && *id == Id()) ToIdle();
 }
